When a check in the screen start tests fails, the message often does not help. A wrong cell colour is reported without saying which cell it was, and a text window that scrolled the wrong number of rows gives a long run of near-identical failures. A failure should name the cell and its row, and a wrong scroll should read as one report. What is checked stays the same.

The colour checks in the first test run in two loops over `Position` values, and neither loop says which position it is on. If the cell at row 2, column 10 loses its colour, the failure gives the source line and the two colours, but the same line also serves the cells at 6,4, 6,5 and 2,7. The loop over the kept cells is worse, because it compares only `foreground.kind`. The test headers declare a `PrintTo` for `CellColour` and for `Position`, but none for the nested `Kind`, so GoogleTest prints a bare enum value and the colour that was actually found is lost.

I want both loops to describe the cell in the same way, so a small local lambda builds the text from the position and the trimmed text of its row, and each iteration puts it in a `SCOPED_TRACE`. The second test already uses `SCOPED_TRACE` for its case names, so this follows the file's habit. It also covers the foreground and background checks together without repeating a message on each. For the kept cells I keep the comparison on `kind` and add `describe(foreground)` to the message. Comparing the whole `CellColour` with a default one would print well, but it would also pin `index` and `rgb`, which the test does not check today.

The scroll check has the opposite problem, which is too much output. It makes 23 separate comparisons, one for each row. Suppose the text window scrolls twice instead of once: row 1 then shows "hello world 3" where "hello world 2" is expected, every row after it is off in the same way, and row 23 is blank. The present loop reports 23 failures for that single fault, and the reader has to work out the pattern. If I collect the shown rows and the expected rows into two strings, one row per line, and compare them once, there is one failure. GoogleTest adds a line diff for multi-line strings, and here that diff shows "hello world 2" missing at the top and an extra blank line at the bottom, which is the fault itself.

Stopping at the first wrong row with an `ASSERT_EQ` would also cut the noise, but it would hide whether the remaining rows moved too, and it would skip the checks on rows 24 and 25 that follow. A single `EXPECT_EQ` keeps those running. I leave row numbers out of the compared lines on purpose: with a number in front, every line would differ after a wrong scroll and the diff would say nothing. The line numbers within the text are the row numbers anyway.

The strictness does not change. `trimmed_row` returns the text of one row, so joining the rows with a newline is unambiguous, and the two strings are equal exactly when all 23 rows match. The same cells are compared with the same colours, so a program that passes now still passes. No further test is needed, since the only difference is in what a failing run prints.

@@ -41,15 +41,23 @@
     EXPECT_EQ(terminal.cursor(), (Position{2, 11}));
     EXPECT_NE(terminal.output().find("\x1b[6n"), std::string::npos) << "the start cursor is asked";
 
+    const auto place = [&terminal](Position position) {
+        return "cell " + ::testing::PrintToString(position) + " in the row \"" +
+               terminal.trimmed_row(position.row) + "\"";
+    };
     // Written cells carry the start colours, light grey on black; the others were never drawn.
     for (Position written : {Position{6, 4}, Position{6, 5}, Position{2, 7}, Position{2, 10}}) {
+        SCOPED_TRACE("written " + place(written));
         const CellView cell = terminal.cell(written.row, written.column);
         EXPECT_EQ(cell.foreground, pc_colour(7, ColourKind::ansi16));
         EXPECT_EQ(cell.background, pc_colour(0, ColourKind::ansi16));
     }
-    for (Position kept : {Position{6, 3}, Position{6, 6}, Position{2, 6}, Position{2, 11}})
-        EXPECT_EQ(terminal.cell(kept.row, kept.column).foreground.kind,
-                  CellColour::Kind::terminal_default);
+    for (Position kept : {Position{6, 3}, Position{6, 6}, Position{2, 6}, Position{2, 11}}) {
+        SCOPED_TRACE("kept " + place(kept));
+        const CellColour foreground = terminal.cell(kept.row, kept.column).foreground;
+        EXPECT_EQ(foreground.kind, CellColour::Kind::terminal_default)
+            << "the foreground is " << describe(foreground);
+    }
 }
 
 TEST(ScreenStart, CursorOnTheBottomRowScrollsTheTextWindowOnce) {
@@ -71,8 +79,14 @@
         terminal.start(script.child());
         ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
 
-        for (int row = 1; row <= 23; ++row)
-            EXPECT_EQ(terminal.trimmed_row(row), "hello world " + std::to_string(row + 1));
+        // Compared as one text: a wrong scroll is then one failure, with a diff of the rows.
+        std::string shown_rows;
+        std::string expected_rows;
+        for (int row = 1; row <= 23; ++row) {
+            shown_rows += terminal.trimmed_row(row) + "\n";
+            expected_rows += "hello world " + std::to_string(row + 1) + "\n";
+        }
+        EXPECT_EQ(shown_rows, expected_rows) << "rows 1 to 23 move up by one row";
         const std::string written = std::string(static_cast<std::size_t>(c.first_column - 1), ' ');
         EXPECT_EQ(terminal.trimmed_row(24), written + "XY") << "scrolled in blank, then written";
         EXPECT_EQ(terminal.trimmed_row(25), "hello world 25") << "the bottom row does not move";
